The helpers that read an exported file back can hide a bad export. A file that cannot be opened reads as empty, and an unfinished row after the last CRLF is silently dropped. Both should fail the test, so that broken output cannot pass.

Bytes answers an empty QByteArray when the file does not open, and its comment says outright that a missing file then compares equal to an empty one. Two missing files compare equal as well. ParseSeparated stores a row only when it meets a CRLF, so whatever follows the last CRLF is discarded without a word. In both cases the helper knows that something is wrong, but it hands the test a value that can look right.

Take the comma-separated text a, then CRLF, then b. ParseSeparated returns one row with the single field a, which is exactly what it returns when the b is absent. With the new checks the returned rows are the same, but the missing final CRLF is recorded as a failure. A text such as a, CRLF, "b followed by CRLF does end in CRLF, yet that line end lies inside an open quote. For this reason I check quoted as well as the end of the text. An empty text holds no row at all and stays acceptable to the parser.

I considered returning the leftover as one more row. That would weaken the helper: a file cut just before its final CRLF would then give the same rows as a complete file, whereas today it comes out one row short. Leaving the rows as they are and adding a failure keeps every mismatch that is caught now. Both helpers return values, so they need non-fatal assertions; ADD_FAILURE and EXPECT_* suit that, while ASSERT_* does not compile there.

For an unreadable file, Bytes still returns an empty array after recording the failure, with the path and the system's error text in the message. The writer is documented to end its lines with CR LF and to quote values that hold line breaks, so correct exports should satisfy the new checks. No test should be relying on a missing file reading as empty, since the tests read back files that they or the exporter have written. The comments on both behaviours have to change with them.

@@ -30,11 +30,16 @@
 
 namespace {
 
-// An empty array when the file cannot be opened, so a missing file compares equal to an empty one.
+// A file that cannot be opened fails the test here: the empty array returned for it would compare
+// equal to an empty file, or to another missing one.
 QByteArray Bytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // GBK by default, the encoding the exporter writes; GB18030 is passed where the text holds
@@ -84,8 +89,10 @@
             field += c;
         }
     }
-    // A last row without a closing CRLF is not returned; every line the writers produce ends with
-    // one.
+    // Every line the writers produce ends with a CRLF outside quotes. A last row without one is not
+    // returned, and it fails the test, as the rows before it may be just the expected ones.
+    EXPECT_FALSE(quoted) << "a quoted field is left open";
+    EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n"))) << "the last line has no CRLF";
     return rows;
 }
 
